The tile world test reads a good "tilemaps.dat" in-process but never tries a subtly broken one there: an empty file, one missing its last byte, or one whose map count is wrong. Cover these cases, so that a half-read map table can't go unnoticed.

The in-process part of this test compares the maps loaded from "tilemaps.dat" with the maps of the text files, expects two of them, and then destroys the table. At that point it has only shown that a good file loads. TILEMAPS_load_game_data promises more: it answers false and leaves no maps when the file is damaged, and every count is checked against the file before anything is allocated. Damage at the very edges of the format is where such a promise is easiest to break, so I want it pinned down here.

The file starts with the map count as a little-endian 32-bit integer, followed by the records, so I can build precise damage from the bytes that the rebuild wrote. I use an empty file, the whole file without its last byte, and three false counts. With the count bytes 03 00 00 00 the file claims three maps but holds two, so the reader must run out of data. FF FF FF 7F claims 2147483647 maps, and FF FF FF FF reads as -1. Today none of these inputs reaches the loader at this point. With the new checks, each must give false and an empty cm.

I call the loader directly instead of starting the game for each case. A direct call is cheaper, and it lets me look at cm itself, whereas a run of the program would only show the result through its output. The five cases share the same three steps, so a small helper, expect_no_maps_from, writes the bytes, checks the return value and the table, and names the case when a check fails. I don't check message texts, because the return value and the empty table are what the loader's header promises.

Order matters in two ways. The cases have to run before GPL_destroy_lists, so that the word lists are still loaded as they were for the good file and a refusal can't be blamed on missing lists. The original bytes also have to go back into "tilemaps.dat" afterwards, because the game started next works in the same folder. Replacing the count needs at least four bytes, so I assert that the file is longer than that before I cut it.

@@ -37,6 +37,14 @@
     }
     return all;
 }
+
+// The loader refuses a "tilemaps.dat" of these bytes and leaves no map behind.
+void expect_no_maps_from(const scratch_folder &folder, const std::string &dat, const char *what)
+{
+    folder.write("tilemaps.dat", dat);
+    EXPECT_FALSE(TILEMAPS_load_game_data()) << what;
+    EXPECT_TRUE(cm.empty()) << what;
+}
 } // namespace
 
 TEST(WorldRun, RebuildModesWriteTheDatFilesAGameReads)
@@ -61,6 +69,16 @@
     EXPECT_EQ(maps_as_text(folder), from_dat);
     std::filesystem::remove_all(folder.path() + "/tilemaps");
     TILEMAPS_destroy_all_maps();
+
+    // Damage at the edges of the file: its end, and the map count in its first four bytes.
+    const std::string whole = folder.read("tilemaps.dat");
+    ASSERT_GT(whole.size(), 4u);
+    expect_no_maps_from(folder, std::string(), "an empty file");
+    expect_no_maps_from(folder, whole.substr(0, whole.size() - 1), "the last byte missing");
+    expect_no_maps_from(folder, std::string("\x03\0\0\0", 4) + whole.substr(4), "one map too many");
+    expect_no_maps_from(folder, std::string("\xff\xff\xff\x7f", 4) + whole.substr(4), "a huge count");
+    expect_no_maps_from(folder, std::string("\xff\xff\xff\xff", 4) + whole.substr(4), "a negative count");
+    folder.write("tilemaps.dat", whole);
     GPL_destroy_lists();
 
     run_result game = run_kestran({"-headless", "-debug", "-ticks", "10"}, folder.path());
